When `BuildKeys` refuses a file because its records violate a unique key, it answers 40 without saying which key. `DuplicateKey()` should then give the first violated key in declaration order, and -1 after a rebuild that meets no duplicates, so that callers know which records to clean up.

`BuildKeys` currently puts the table swap, the count triggers and the `CreateIndex(k)` text of every declared key into one `sql` string. `Exec` runs such a string as a whole and hands back a single result code, so a uniqueness failure shows that some index could not be made, but the value of `k` is lost. These lines never set `duplicateKey_` either, so `DuplicateKey()` still gives whatever an earlier write on the same object left there.

I will run each index statement in its own `Exec` call, inside a loop that stops at the first failure. When the low byte of the code is `SQLITE_CONSTRAINT`, the loop variable is the key to report. The mask is needed because extended result codes are probably on for this connection. The alternatives are parsing SQLite's error message or querying for duplicates afterwards. The message is only text, and a query would repeat work that the index build has already done.

Take three keys, where key 0 is unique and clean, key 1 allows duplicates, and two records clash on unique key 2. Today the answer is 40 and `DuplicateKey()` stays at -1 on a fresh object, or at 0 if an earlier `Add` clashed on key 0. With the loop, keys 0 and 1 get their indexes, key 2 fails, and `DuplicateKey()` gives 2. If keys 0 and 2 both clash, it gives 0. A disk error while an index is being made leaves it at -1, because that is not a constraint failure.

`duplicateKey_` has to be reset before the file is opened, so that a refusal at that stage does not show an old key. The table swap still comes before the indexes, and the count and the stored key signature are updated only once all the indexes exist. The work stays in the one transaction; I still have to check that the existing failure path rolls it back and that closing the file leaves `duplicateKey_` alone. A test should pin down the key number after a 40, the -1 after a successful rebuild that follows a refused `Add`, and an unchanged file after a refusal.

@@ -1104,6 +1104,8 @@
 {
     Close();
     ClearRuntimeError();
+    // -1 until an index cannot be made because the records violate its unique key.
+    duplicateKey_ = -1;
     // Checks the layout but not the keys, so a file whose keys changed can still be opened here.
     // The file is always closed at the end.
     int code = OpenChecked(path, true, false);
@@ -1147,11 +1149,18 @@
     if (rc == SQLITE_OK) {
         // Dropping records takes its indexes and triggers with it, so both are made again and the
         // count is recomputed.
-        sql = "DROP TABLE records; ALTER TABLE records_new RENAME TO records;" + CountTriggers() +
-              "UPDATE quorin_count SET n = (SELECT count(*) FROM records);";
-        for (std::size_t k = 0; k < declaration_.keys.size(); ++k) {
-            sql += schema.CreateIndex(k) + ";";
-        }
+        rc = Exec(db_, "DROP TABLE records; ALTER TABLE records_new RENAME TO records;" + CountTriggers());
+    }
+    // The indexes are made one by one, so that a refused one tells which unique key the records
+    // violate.
+    for (std::size_t k = 0; rc == SQLITE_OK && k < declaration_.keys.size(); ++k) {
+        rc = Exec(db_, schema.CreateIndex(k) + ";");
+        if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+            duplicateKey_ = static_cast<int>(k);
+        }
+    }
+    if (rc == SQLITE_OK) {
+        sql = "UPDATE quorin_count SET n = (SELECT count(*) FROM records);";
         std::string keys = schema.KeySignature();
         // Doubles each single quote for the SQL literal. i + 2 steps past the pair just made, so
         // "a'b" becomes "a''b".
